The tests cover only part of how the image's date is determined. ParseWhen is checked on full timestamps with a zone, but not on a bare date, plain seconds, a time without seconds or a space in place of "T". The start of the 1900 to 2155 range is not checked either, and neither are refusals that name SOURCE_DATE_EPOCH. Nothing checks that --date reaches the parsed options, or which of --date and SOURCE_DATE_EPOCH wins. Reproducible images depend on these rules, so please cover them without weakening any present check.

The accepted rows of the ParseWhen test are all complete timestamps: a date, "T", hours, minutes, seconds, and either "Z" or an offset. The header promises more than that. It accepts plain seconds, optionally negative, a bare date meaning midnight UTC, a time without seconds, and a space instead of "T". A parser that returned a wrong instant for one of those forms could still satisfy the present table, although users and build scripts may well type exactly those shorter forms.

The range is also checked on one side only. The rows hold 2155-12-31T23:59:59Z as the last good instant, and refuse both 2156-01-01 and 5869584000. The message they expect names 1900-01-01 as the lower end, yet no row goes near it. If the lower comparison were missing or off by one, this table would not notice. I therefore want the first good instant and the second just before it, mirroring what the upper end already has.

The larger gap is the step after parsing. ResolveDate decides which instant the image gets: --date first, then SOURCE_DATE_EPOCH when it is set and not empty, and otherwise no fixed date. That order is what makes a build reproducible, and swapping the two sources would change images silently. It is a pure function that receives the variable as an optional string, so I can test it with a table and never touch the process environment.

For ParseWhen I extend the existing table instead of writing a second test, because its convention of an empty reason for accepted text already fits. The expected numbers can be derived from the row for 2024-03-05T09:07:03Z, which is 1709629623. Midnight of that day is 32823 seconds earlier, so "2024-03-05" must give 1709596800. Today no row asks for that value; with the new row, a result in local time fails on any machine whose zone is not UTC on that day. Likewise "2024-03-05T09:07Z" must give 1709629620, three seconds less than the full form.

For the lower end, "1900-01-01" is -2208988800 and is accepted, while "-2208988801" and "1899-12-31" must be refused with the same range text as the upper end. Together with "-1", these rows also show that a leading minus sign is read as part of a number. I add two leap-day rows next to the present refusal of 2023-02-29: 2024-02-29 is a real day at 1709164800, and 2100-02-29 is not, because 2100 is a century year not divisible by 400. That second row catches a leap-year rule that only tests for divisibility by four.

The refusal checks currently pass "--date" as the second argument and look for that text at the start of the message. The parameter exists because the same parser also serves the variable, so I run each refusal under both "--date" and "SOURCE_DATE_EPOCH" and expect the message to start with the name that was passed. The check on the reason stays as it is. This catches a hard-coded option name, which would send a user looking for a --date that they never typed.

The ResolveDate table sets Options::date directly, so a failure there points at precedence and not at parsing. The rows that matter most are the empty variable, which must behave like an unset one, and zero. With --date at 0 and SOURCE_DATE_EPOCH at "1709629623", the result must be 0, because zero is a valid instant and not a sign that the option is absent. An implementation that tested the value instead of has_value() would return 1709629623 for that row. The opposite row, where only the variable is given and it is "0", must also yield 0.

Setting the field directly leaves one link open, namely that --date on a command line ends up in that field. A short ParseArguments test closes it: with the option the date is 1709629623, and without it the optional is empty. I pass -o and a PATH in both calls, so that a missing output or PATH cannot be what the parser objects to.

I leave one case out on purpose. The declaration of ResolveDate does not say what happens when the variable holds malformed text. It probably goes through ParseWhen and throws a UsageError, but that should be checked in the implementation before a test fixes it. The two comments that describe the scope of the file and the range rows need to follow the new content, and I include cstdint and optional because the tests now rely on both types by name.

@@ -1,9 +1,11 @@
-// The command line parser: the usage errors and the date forms.
+// The command line parser: the usage errors, the date forms and the choice of the image's date.
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 
 #include "support/temp_dir.h"
@@ -33,16 +35,34 @@
   }
 }
 
-// An empty reason means the text is accepted as the instant given; the last good instant is the
-// end of what a directory record can hold (years 1900 to 2155).
+TEST(ParseArguments, DateOptionIsKeptAsSeconds) {
+  const Options dated =
+      ParseArguments({"--date", "2024-03-05T09:07:03Z", "-o", "x.iso", "a"});
+  EXPECT_EQ(dated.date, 1709629623);
+  const Options undated = ParseArguments({"-o", "x.iso", "a"});
+  EXPECT_FALSE(undated.date.has_value());
+}
+
+// An empty reason means the text is accepted as the instant given; the first and the last good
+// instant are the ends of what a directory record can hold (years 1900 to 2155).
 TEST(ParseWhen, InstantsAndRefusals) {
   const std::tuple<const char*, std::int64_t, const char*> cases[] = {
       {"2024-03-05T09:07:03Z", 1709629623, ""},
       {"2024-03-05T10:07:03+01:00", 1709629623, ""},
       {"2024-03-05T03:37:03-0530", 1709629623, ""},
+      {"2024-03-05 09:07:03Z", 1709629623, ""},
+      {"2024-03-05T09:07Z", 1709629620, ""},
+      {"2024-03-05", 1709596800, ""},
+      {"2024-02-29", 1709164800, ""},
+      {"1709629623", 1709629623, ""},
+      {"-1", -1, ""},
+      {"1900-01-01", -2208988800LL, ""},
       {"2155-12-31T23:59:59Z", 5869583999LL, ""},
       {"2024-03-05T09:07", 0, "\"Z\""},
       {"2023-02-29", 0, "no such day"},
+      {"2100-02-29", 0, "no such day"},
+      {"1899-12-31", 0, "outside 1900-01-01 to 2155-12-31"},
+      {"-2208988801", 0, "outside 1900-01-01 to 2155-12-31"},
       {"2156-01-01", 0, "outside 1900-01-01 to 2155-12-31"},
       {"5869584000", 0, "outside 1900-01-01 to 2155-12-31"}};
   for (const auto& [text, seconds, reason] : cases) {
@@ -50,9 +70,31 @@
       EXPECT_EQ(ParseWhen(text, "--date"), seconds) << text;
       continue;
     }
-    const std::string message = UsageMessage([&] { ParseWhen(text, "--date"); });
-    EXPECT_EQ(message.rfind("--date '" + std::string(text) + "': ", 0), 0u) << message;
-    EXPECT_NE(message.find(reason), std::string::npos) << message;
+    for (const std::string what : {"--date", "SOURCE_DATE_EPOCH"}) {
+      const std::string message = UsageMessage([&] { ParseWhen(text, what); });
+      EXPECT_EQ(message.rfind(what + " '" + text + "': ", 0), 0u) << message;
+      EXPECT_NE(message.find(reason), std::string::npos) << message;
+    }
+  }
+}
+
+// --date wins over SOURCE_DATE_EPOCH, an empty variable counts as unset, and zero is an instant
+// like any other.
+TEST(ResolveDate, OptionThenVariableThenNone) {
+  using Seconds = std::optional<std::int64_t>;
+  // --date, SOURCE_DATE_EPOCH, the resolved date.
+  const std::tuple<Seconds, std::optional<std::string>, Seconds> cases[] = {
+      {std::nullopt, std::nullopt, std::nullopt},
+      {std::nullopt, "", std::nullopt},
+      {std::nullopt, "1709629623", 1709629623},
+      {std::nullopt, "0", 0},
+      {1709164800, std::nullopt, 1709164800},
+      {1709164800, "1709629623", 1709164800},
+      {0, "1709629623", 0}};
+  for (const auto& [date, variable, expected] : cases) {
+    Options options;
+    options.date = date;
+    EXPECT_EQ(ResolveDate(options, variable), expected) << variable.value_or("(unset)");
   }
 }
 
